The random tests for the measurement translators always draw from the same built-in seeds and run the same number of rounds, so each run repeats the inputs of the last one. To try other inputs, someone has to change the source and rebuild. Let the environment variables MDMI_ROBUSTNESS_SEED and MDMI_ROBUSTNESS_ROUNDS choose the seed and the round count of the random tests, and keep today's values when they are unset. A value that is not a usable number should fail the test. A failing check should report the seed, the round count and the round, so that the run can be repeated.

The random tests here each build a `std::mt19937` from a literal: 20240607 for the ICD records, 7006 for the timing advance records and 54 for the EM messages. Each of them loops up to `kRounds`, which is 1500. The generator is deterministic, so every run on every machine feeds the translators the same inputs.

That is deliberate, and the comment above `H()` says why: a failing round comes back on the next run. The price is that after the first clean run these loops act as a regression check and no longer search for anything. Random input is most useful when somebody can leave it running with many seeds, for example overnight under the sanitizer build.

There is a second gap that matters more once seeds vary. Nothing in the loops records which round is under way, so a failed check shows its source line and values but not the iteration. With a fixed seed a developer can still add a counter and rerun. With a seed chosen from outside, the report has to carry the seed itself, or the failure may be hard to find again.

I want the default run to stay exactly as it is. Drawing a seed from `std::random_device` would widen the search without any option, but then an ordinary run could fail on one machine and pass on the next, which contradicts the stated purpose of the fixed seeds. So the literals stay as defaults, and a different seed is used only when somebody asks for one.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and that is outside this file, while `std::getenv` works from inside the tests however the binary is started. I use `MDMI_ROBUSTNESS_SEED` and `MDMI_ROBUSTNESS_ROUNDS`, both with a long prefix, so that they are unlikely to collide with anything else.

`MakeRandomRun` takes the default seed of the calling test and returns a `RandomRun` with the seed and the rounds to use. When neither variable is set, the timing advance test gets seed 7006 and 1500 rounds, so `rng` produces the same sequence as now. The calls on `rng` inside the loop bodies keep their order, because a single additional draw would shift all later inputs.

Suppose the seed variable is 31 and the rounds variable is 20000. Under the present lines both are ignored, and the timing advance loop runs 1500 rounds from seed 7006. Under the new lines it runs 20000 rounds from seed 31. The other random tests also take seed 31, which is harmless, since each has its own generator and turns the numbers into different inputs.

A mistyped value needs care. If the rounds variable were `15x` and the code quietly fell back to 1500, the person would believe that the wanted run had happened. So `NumberFromEnvironment` calls `ADD_FAILURE` with the variable, its text and the accepted range. The failure is not fatal: the test goes on with the default, but it is reported as failed.

I parse the digits by hand, because `std::strtoul` is too lenient for this purpose. It skips leading spaces, accepts a minus sign and wraps `-1` to a huge number, and stops silently at the first character it does not understand unless the end pointer is checked. `ParseNumber` accepts digits only, so `-1` is refused at its first character and `0x10` at the `x`.

The upper bound is checked inside the loop. The accumulator is a `uint64_t`, and before each step it is at most `max`, which is itself at most 4294967295. One more digit therefore gives at most 42949672959, so nothing can wrap before the comparison. The text `4294967296` is refused at its last digit, and a much longer string of digits is refused as soon as it passes the limit.

The two variables need different ranges. Any 32-bit value is a legitimate seed, including 0. The round count starts at 1, because zero rounds would let a random test pass without having tried a single input. Its upper limit is `INT32_MAX`, so the cast to the `int` that the loops count with is safe.

For the report I put a `SCOPED_TRACE` at the top of each round. gtest attaches the active trace to every failure raised below it, including failures in helpers called from the loop, so the individual checks do not need a longer message. The trace is written in the form of the variable assignments, so it can be copied in front of the command that repeats the run. A sanitizer abort will probably not print the trace, but in that case the seed is either the built-in one or the one the person has just set.

The trace names the round count as well as the seed, and that is necessary. The ICD record test uses one generator for all the cases of `kIcdCases`, one after the other, so the inputs of a later case depend on how many rounds the earlier cases consumed. Repeating seed 31 with 1500 rounds instead of 20000 would give that later case different records.

A new test should pin down the parsing without touching the process environment, which is why `ParseNumber` takes the text as an argument. I cover both ends of each range, the first value beyond the upper end, an empty text, a sign, spaces on either side and a hexadecimal prefix. Each refused text must leave the value as it was. I also check the exact trace text for a `RandomRun` with seed 7 and 20 rounds, since a person will copy it by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -30,10 +31,63 @@
 // came back through the shared harness. kIcdCases ties a kpi type and record id to its needs
 // function and ASN.1 type, and the random test and the cutting test both loop over it. Timing
 // advance records and the key-value messages have loops of their own, with their rule written
-// inline. The generators have fixed seeds, so a failing round comes back on the next run.
+// inline. The generators have fixed seeds, so a failing round comes back on the next run. To try
+// other inputs, MDMI_ROBUSTNESS_SEED in the environment replaces the seed of the random tests, and
+// MDMI_ROBUSTNESS_ROUNDS their number of rounds. A failing check reports both with its round.
 PluginHarness& H() { return PluginHarness::Get(); }
 
+// The rounds of a random loop when the environment does not say otherwise.
 constexpr int kRounds = 1500;
+
+constexpr const char* kSeedVariable = "MDMI_ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "MDMI_ROBUSTNESS_ROUNDS";
+
+// Reads a text that is a decimal number from min to max and nothing else. Any other text gives
+// false and leaves value as it was.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+    if (*text == '\0') return false;
+    // Never above max before a step, so one more digit cannot overflow 64 bits.
+    uint64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t min, uint32_t max, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    uint32_t value = fallback;
+    // A mistyped value must not pass for the run that was asked for, so it fails the test.
+    if (!ParseNumber(text, min, max, value)) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number from " << min << " to " << max;
+    }
+    return value;
+}
+
+// What the inputs of a random test depend on.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+
+    // Names the rounds too: where one generator serves several cases, the inputs of the later ones
+    // depend on them. The round counts from 0.
+    std::string trace(int round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds) + ", round " + std::to_string(round);
+    }
+};
+
+RandomRun MakeRandomRun(uint32_t defaultSeed) {
+    // Zero rounds are refused, since a test would then pass without trying anything.
+    return {NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX, defaultSeed),
+            static_cast<int>(NumberFromEnvironment(kRoundsVariable, 1, INT32_MAX, kRounds))};
+}
 
 // The first n bytes of a frame, in an allocation of exactly n bytes.
 std::vector<uint8_t> Exact(const std::vector<uint8_t>& frame, size_t n) {
@@ -125,9 +179,11 @@
 
 TEST(MeasurementRobustness, RandomRecordsNeverReadPastTheirBytes) {
     MonitorLevelScope quiet(7);  // random neighbours would log their faults
-    std::mt19937 rng(20240607);
+    const RandomRun run = MakeRandomRun(20240607);
+    std::mt19937 rng(run.seed);
     for (const IcdCase& c : kIcdCases) {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
+            SCOPED_TRACE(run.trace(i));
             std::vector<uint8_t> body = RandomBytes(rng, rng() % (c.maxBody + 1));
             // Keep most walks short enough to end inside the bytes, so both outcomes are exercised.
             if (body.size() > 7 && rng() % 2 == 0) body[7] &= 0x1F;
@@ -180,8 +236,10 @@
 }
 
 TEST(MeasurementRobustness, TimingAdvanceRecordsOfAnyLength) {
-    std::mt19937 rng(7006);
-    for (int i = 0; i < kRounds; ++i) {
+    const RandomRun run = MakeRandomRun(7006);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.trace(i));
         // Lengths run from 0 to 39, and each of them must give 2 although the kpi type is the one
         // that accepts timing records.
         const std::vector<uint8_t> body = RandomBytes(rng, rng() % 40);
@@ -192,8 +250,10 @@
 }
 
 TEST(MeasurementRobustness, RandomEmMessages) {
-    std::mt19937 rng(54);
-    for (int i = 0; i < kRounds; ++i) {
+    const RandomRun run = MakeRandomRun(54);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.trace(i));
         MapEmMessage rat(kRatMessage);
         // The remainder keeps the sign of the dividend, so values run from -8 to 8 and fall on
         // both sides of the accepted 0 to 5.
@@ -238,4 +298,34 @@
     }
 }
 
+TEST(MeasurementRobustness, RunOptionsAreReadStrictly) {
+    const struct {
+        const char* text;
+        uint32_t min, max;
+        bool accepted;
+        uint32_t value;  // 42, the value from before, when the text is refused
+    } cases[] = {
+        {"0", 0, UINT32_MAX, true, 0},
+        {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", 0, UINT32_MAX, false, 42},
+        {"99999999999999999999999", 0, UINT32_MAX, false, 42},
+        {"1", 1, INT32_MAX, true, 1},
+        {"2147483647", 1, INT32_MAX, true, INT32_MAX},
+        {"0", 1, INT32_MAX, false, 42},
+        {"2147483648", 1, INT32_MAX, false, 42},
+        {"", 0, UINT32_MAX, false, 42},
+        {"-1", 0, UINT32_MAX, false, 42},
+        {" 7", 0, UINT32_MAX, false, 42},
+        {"7 ", 0, UINT32_MAX, false, 42},
+        {"0x10", 0, UINT32_MAX, false, 42},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 42;
+        EXPECT_EQ(ParseNumber(c.text, c.min, c.max, value), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    const RandomRun run{7, 20};
+    EXPECT_EQ(run.trace(3), "MDMI_ROBUSTNESS_SEED=7 MDMI_ROBUSTNESS_ROUNDS=20, round 3");
+}
+
 }  // namespace
